Several controls of the main window show only a sign or a picture: the four move buttons (<<, <, >, >>), the always-on-top picture and the Options picture. Resting the mouse on one of them explains nothing, so a new user has to click to find out. Show a short tip there while the control is enabled. For a move button, the tip should also name the note that stands at that place in the go-to list, when there is one. For the always-on-top picture, it should say what a click will do now. Tips should stay readable after a move to a monitor of another DPI. Starting the program should not get slower for this.

The answer the window gives to a mouse hovering over one of its controls today is in OnSetCursor. It calls ShowAboutPicture(1) over imgAbout_ and ShowAboutPicture(0) over textNotes_, btnDelete_ or the bare window. The highlight shows that the picture can be clicked, but not what the click does. The move buttons and the always-on-top picture get no hover treatment in that function at all.

The standard Win32 answer is the tooltip control from comctl32. I prefer it to a status text, because the window has no spare room that I know of, and to longer captions, because the sign buttons are deliberately small. The tooltip also brings the delay, the placement near the mouse and the hiding on a click, so none of that has to be written here.

The texts go in a table, kTips, next to the menu design, which is already a table of ids and captions. Each row has a control id and a text. The always-on-top row has a second text for when the mode is on, because "Keep this window above the others" would be wrong once the window is already kept there. Controls that carry a word, such as Delete, get no row, since a tip would only repeat the caption.

For the move buttons a fixed text would already help, but the go-to list knows more. GoToList offers SelectedPosition, Count and EntryText, so TargetPosition can work out which entry a button leads to and TipText can append its title. I read the entry from the list, not from the stored notes, because the list may be sorted and the buttons step through list positions: the program enables the Previous button when the position is not 0 and the Last button when it is not maxNote.

Take a list with "Apples", "Books & films" and "Cars", the second one selected. Hovering over > today shows nothing. With the tips, TargetPosition gives 1 + 1 = 2, which is below the count of 3, and the tip reads "Next note: Cars". Over << the target is 0 and the tip reads "First note: Apples".

SelectedPosition is -1 when the user has typed into the list's field. Adding 1 to that would give 0 and name the first note as the next one, which is a guess. TargetPosition therefore returns -1 for Next in that case, and the range check at its end catches Previous, where the sum is -2. TipText then falls back to the plain "Next note" or "Previous note". An entry with an empty title takes the same path, so no tip ends in a bare colon.

These texts change with every move between notes, so storing them in the tooltip would mean updating them wherever the selection, the titles or the on-top state change. I register each tool with LPSTR_TEXTCALLBACKW instead, and the tooltip asks through TTN_GETDISPINFOW when it is about to show a tip. HandleMessage answers from goTo_ and state_.prefs.bOnTop at that moment. The tooltip uses the returned pointer after the handler has finished, so the string lives in a static local. All of this runs on the window's own thread, which makes one buffer enough.

Titles are free text, and that matters for the style bits. Without TTS_NOPREFIX the tooltip treats an ampersand as an access-key mark, so "Books & films" would lose its sign. A title can also be long, so I set a maximum width of 300 pixels at 96 DPI, beyond which the text wraps. TTS_ALWAYSTIP is there because a window kept on top is often looked at while another one is active.

Creating another window during start-up costs time for something many sessions never use. The parent already hears of every mouse move through WM_SETCURSOR, so OnSetCursor can create the tips on the first one. That message comes before the mouse move itself is delivered, so the TTF_SUBCLASS hooks are in place in time for the first hover to count. If creation fails, EnsureTips returns without a word and the next mouse move tries again; a missing tip is no reason to disturb the user.

The handle has to be kept somewhere. The class has no field for it, and the tips are a detail of how this window is presented, so a window property on the main window is enough. EnsureTips holds the new window in an OwnedWindow until the property is set, so a failed SetPropA leaves no stray tooltip behind. The tips are owned by the main window and destroyed with it, and a WM_DESTROY case takes the property away before the usual handling continues.

A DPI change needs its own step. OnDpiChanged calls RescaleChildren, but the tooltip is an owned popup and not a child, so that call does not reach it. FitTipsToDpi gives it DialogFontAt for the new DPI and scales the wrap width, for example from 300 to 450 pixels at 144 DPI. EnsureTips uses the same function at creation, so both paths give the same look. When no tips exist yet, the function does nothing.

There are limits I accept. A disabled button receives no mouse messages, so << has no tip while the first note is shown, which is harmless because it leads nowhere then. A tip that is already open while the user changes notes by keyboard keeps its text until it closes. In a sorted list, an edit that changes the shown note's title could also move entries when it is stored; the tip names the entry as the list stands before that.

Two things outside this work should be checked. InitCommonControlsEx needs comctl32 at link time, and the program probably links it already, because its control subclassing uses the signature of that library. The wide notification relies on the main window being a Unicode window, which the program states about its windows. I pass the V1 size of TTTOOLINFOW because both the older and the newer comctl32 accept it, whereas the full structure size is refused by the older one.

A test can send WM_SETCURSOR for a control with HTCLIENT, find the tooltip through the property and read the text with TTM_GETTEXTW. It should pin down the title after a move, the plain text when nothing is selected, an ampersand that survives, and both texts of the always-on-top picture. It is also worth asserting that no tooltip exists before the first WM_SETCURSOR, and that the highlight of imgAbout_ still follows the mouse, since EnsureTips runs ahead of those unchanged branches.

@@ -1,5 +1,6 @@
 #include "jotterwk/mainwindow/main_window.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <array>
@@ -70,6 +71,26 @@
 };
 constexpr const char* kUndeleteCaption = "&Undelete note";
 
+struct TipDesign {
+  int id;
+  const wchar_t* text;
+  const wchar_t* textWhenOnTop;  // null: the same text
+};
+// The controls that show a sign or a picture but no word of what they do. A
+// move button's tip goes on with the title of the note it leads to.
+constexpr TipDesign kTips[] = {
+    {IDC_BTNFIRST, L"First note", nullptr},    // "<<"
+    {IDC_BTNPREV, L"Previous note", nullptr},  // "<"
+    {IDC_BTNNEXT, L"Next note", nullptr},      // ">"
+    {IDC_BTNLAST, L"Last note", nullptr},      // ">>"
+    {IDC_IMGONTOP, L"Keep this window above the others", L"Stop keeping this window above the others"},
+    {IDC_IMGABOUT, L"Options menu", nullptr},
+};
+// The widest a tip gets before its text wraps, at 96 DPI: titles can be long.
+constexpr int kTipWidth = 300;
+// The main window's property that holds the tips' window once it is made.
+constexpr const char* kTipsProperty = "JotterwickTips";
+
 // Width of the text in the control's own font, in pixels.
 int TextWidth(HWND control, const char* text) {
   win32::WindowDC dc(control);
@@ -88,6 +109,70 @@
   return win32::OwnedBitmap(static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(win32::PictureIdForDpi(id, dpi)), IMAGE_BITMAP,
                  win32::ScaleToDpi(width, dpi), win32::ScaleToDpi(height, dpi), LR_LOADMAP3DCOLORS)));
+}
+
+// The go-to list position a move button leads to; -1 when the control is no
+// move button or the list has no such entry.
+int TargetPosition(int id, const GoToList& list) {
+  const int selected = list.SelectedPosition(), count = list.Count();
+  int target = -1;
+  switch (id) {
+    case IDC_BTNFIRST: target = 0; break;
+    case IDC_BTNPREV: target = selected - 1; break;
+    // With nothing selected (the user typed into the field) no entry is the next.
+    case IDC_BTNNEXT: target = selected < 0 ? -1 : selected + 1; break;
+    case IDC_BTNLAST: target = count - 1; break;
+    default: break;
+  }
+  return target >= 0 && target < count ? target : -1;
+}
+
+// The control's tip as things stand now; empty for a control without one.
+std::wstring TipText(int id, const GoToList& list, bool onTop) {
+  for (const TipDesign& tip : kTips) {
+    if (tip.id != id) continue;
+    const int position = TargetPosition(id, list);
+    const std::wstring title = position < 0 ? std::wstring() : list.EntryText(position);
+    if (!title.empty()) return std::wstring(tip.text) + L": " + title;
+    return onTop && tip.textWhenOnTop ? tip.textWhenOnTop : tip.text;
+  }
+  return {};
+}
+
+// The tips' window of the main window; null until it is made.
+HWND TipsOf(HWND window) { return static_cast<HWND>(GetPropA(window, kTipsProperty)); }
+
+void FitTipsToDpi(HWND window, int dpi) {
+  HWND tips = TipsOf(window);
+  if (!tips) return;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(win32::DialogFontAt(dpi)), FALSE);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, win32::ScaleToDpi(kTipWidth, dpi));
+}
+
+// Makes the tips unless they are there. The window does without them when
+// they cannot be made.
+void EnsureTips(HWND window, int dpi) {
+  if (TipsOf(window)) return;
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Shown for an inactive window too, which may be the one kept on top; an
+  // ampersand in a title is shown as it is.
+  win32::OwnedWindow tips(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                          nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (!tips || !SetPropA(window, kTipsProperty, tips.get())) return;
+  FitTipsToDpi(window, dpi);
+  for (const TipDesign& tip : kTips) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every comctl32 takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, tip.id));
+    // Asked for at each showing (TTN_GETDISPINFOW): the texts change with the shown note.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  tips.release();  // owned by the main window from here on, and destroyed with it
 }
 
 win32::OwnedIcon LoadProgramIcon(int size) {
@@ -234,6 +319,7 @@
     win32::RescaleChildren(hwnd(), dpi_, dpi, false);
     dpi_ = dpi;
     editorLook_.SetDpi(dpi);
+    FitTipsToDpi(hwnd(), dpi);  // no child of the window: not rescaled with them
     LoadPictures();
     ShowOnTopPicture(state_.prefs.bOnTop ? 1 : 0);
     // The control still holds the old drawing, which is gone: shown again whatever it was.
@@ -389,7 +475,10 @@
 
 // The mouse over the icon lights it; over its neighbours or the bare window
 // it goes back to normal. The parent hears of every move through WM_SETCURSOR.
+// The first one makes the tips, in time for the hover it begins: the start of
+// the program does not wait for them.
 void MainWindow::OnSetCursor(HWND under) {
+  EnsureTips(hwnd(), dpi_);
   if (under == imgAbout_) ShowAboutPicture(1);
   else if (under == textNotes_ || under == btnDelete_ || under == hwnd()) ShowAboutPicture(0);
 }
@@ -488,6 +577,10 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_DESTROY:
+      // The tips' window is destroyed with its owner; only its handle is kept here.
+      RemovePropA(hwnd(), kTipsProperty);
+      break;
     case WM_QUERYENDSESSION:
       // Windows ends a program with no window in sight once it refuses, or
       // after 5 seconds: notes still to be saved bring the window out of the
@@ -523,6 +616,15 @@
       if (reinterpret_cast<HWND>(lParam) == textNotes_)
         return reinterpret_cast<LRESULT>(editorLook_.ColourEditor(reinterpret_cast<HDC>(wParam)));
       break;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.code != TTN_GETDISPINFOW || header.hwndFrom != TipsOf(hwnd())) break;
+      // The tips' window reads the text after this returns.
+      static std::wstring tipText;
+      tipText = TipText(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)), goTo_, state_.prefs.bOnTop);
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kAutosaveTimerId) tmrAutosave_Timer();
       if (wParam == kTrayRetryTimerId && (tray_.AddAgain() || --trayRetriesLeft_ <= 0))
